When the stored tariff or priority is not among the entries the settings dialog offers, its selection box is simply blank. The user cannot tell which value is stored or why nothing is chosen. Such a box should name the stored value and say that it is not available, or say that there is no selection when nothing is stored. Nothing may become selected because of this.

EinstellungenAnzeigen fills txtTarifAuswahl_ and cboPrioritaet_ in the same way. It blocks the box's signals, looks up the stored text with findText using Qt::MatchExactly and Qt::MatchCaseSensitive, and passes the result directly to setCurrentIndex. A text without an exact match gives -1, so the box has no current entry and paints nothing. That blank has two possible causes: either no value is stored, or a value is stored that the list does not contain. For the tariff the difference matters, because uebernehmen() turns the missing selection into an empty TarifAuswahl, so the old value disappears without the user having seen it.

The index -1 itself is correct and has to stay. Falling back to the first entry, as the skin list does, would choose a tariff or a priority that the user never picked. Adding the unknown text as an extra entry is no better, because it would become selectable and would probably disturb the line check, which works with the position in the tariff list. A QComboBox placeholder fits: it is painted only while nothing is selected, it is not an entry, and currentText() of a box that is not editable remains empty. Qt has offered it since 5.15, the same release that brought the setTabVisible call the dialog depends on.

Since both boxes need the same steps, I put them into one helper, waehleEintrag, beside waehleKnopf. It keeps the signal blocker, so showing the stored priority still does not reach cboPrioritaetChange(). Order matters inside the helper. Clearing the placeholder of a box without a selection can make Qt select the first entry, so the placeholder is set before the final setCurrentIndex. The comment on hostFamilieAnzeigen refers to findText further below, so it has to name the helper instead.

Take a stored Prioritaet of "normal" and a list that has "Normal" but not the lower-case form. Today findText returns -1 and the box is blank. With the helper the index is still -1, but the box reads "normal (nicht verfügbar)". An empty TarifAuswahl, with no empty entry in the list, is blank today and will read "Keine Auswahl". A stored "Normal" that is in the list is selected as before, and its placeholder is empty.

A test should pin down the index, the empty currentText() and the placeholderText() for an unknown value and for an empty one, plus a matching value that leaves the placeholder empty. It should also confirm that filling the dialog emits no change signal from either box. The dialog is filled once, so the placeholder keeps the value read at creation, even if OK later stores an empty tariff. I accept that, because the text still explains why nothing was selected. It remains to be checked that a long stored value does not widen the page noticeably.

@@ -32,6 +32,21 @@
   gruppe->setExclusive(true);
 }
 
+// Selects the entry that is exactly `wert`, letter case included, without running the box's change
+// handler. When the list lacks it, nothing is selected and the box names the stored value as its
+// placeholder, so that the user sees why it has no choice. The placeholder is no entry: the index
+// stays -1.
+void waehleEintrag(QComboBox* box, const std::string& wert) {
+  const QSignalBlocker sperre(box);
+  const int i = box->findText(qs(wert), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  QString hinweis;
+  if (i < 0) hinweis = wert.empty() ? QString("Keine Auswahl") : qs(wert) + " (nicht verfügbar)";
+  // Before the index, because clearing the placeholder of a box without a selection can make Qt
+  // select the first entry.
+  box->setPlaceholderText(hinweis);
+  box->setCurrentIndex(i);
+}
+
 // Values out of range, such as hour 24, give an invalid QTime, which QTimeEdit::setTime ignores;
 // the edit then keeps the time it had.
 QTime zeit(const platform::Uhrzeit& u) { return QTime(u.stunde, u.minute, u.sekunde); }
@@ -70,7 +85,7 @@
   const auto e = core::einstellungen();
   // 1. Host family: the two lists, the account fields and the pages.
   familie_ = services::HostFamilieVon(e->HostName, *e);
-  // Has to run before the texts and the tariff entry are set: findText below can only find entries
+  // Has to run before the texts and the tariff entry are set: waehleEintrag can only find entries
   // that are already in the list.
   hostFamilieAnzeigen(familie_);
 
@@ -85,13 +100,9 @@
   txtCacheVerz_->setzeOrdner(qs(e->CacheVerzeichnis));
 
   // 3. and 4. The tariff entry and the lines.
-  {
-    const QSignalBlocker sperre(txtTarifAuswahl_);
-    // Without an exact match findText gives -1 and nothing is selected. uebernehmen() turns that
-    // state into an empty TarifAuswahl.
-    txtTarifAuswahl_->setCurrentIndex(
-        txtTarifAuswahl_->findText(qs(e->TarifAuswahl), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
+  // Without an exact match nothing is selected. uebernehmen() turns that state into an empty
+  // TarifAuswahl.
+  waehleEintrag(txtTarifAuswahl_, e->TarifAuswahl);
   txtLeitungen_->setValue(e->TarifLeitungen);
   txtLeitungen_->setEnabled(e->TarifAuswahl == services::kTarifBenutzerdefiniert);
 
@@ -108,13 +119,9 @@
   waehleKnopf(sprachen_, sprache && e->Sprache.size() == 1 ? static_cast<int>(*sprache) : -1);
 
   // 7. and 8.
-  {
-    // Showing the stored value must not act like a choice by the user, which sets the thread's
-    // priority in cboPrioritaetChange().
-    const QSignalBlocker sperre(cboPrioritaet_);
-    cboPrioritaet_->setCurrentIndex(
-        cboPrioritaet_->findText(qs(e->Prioritaet), Qt::MatchExactly | Qt::MatchCaseSensitive));
-  }
+  // Showing the stored value must not act like a choice by the user, which sets the thread's
+  // priority in cboPrioritaetChange(); waehleEintrag blocks the signals for that.
+  waehleEintrag(cboPrioritaet_, e->Prioritaet);
   chkSchnellhilfeAn_->setChecked(e->Kurzhilfe == "0");
   chkDownloadCenterLoeschen_->setChecked(e->DownloadCenter == "1");
 
